The pack screen tests don't cover a player who picks a pack and presses Play while its challenges are still loading. If the game opened with a pack that stayed empty, no check would notice. Please cover this case: Play opens the game without waiting for the download, the picked pack is handed over, and its challenges reach both the game's selection and the catalogue afterwards.

The fixture can report which packs the game receives, but not whether they hold anything. Chosen() reads GameData::SelectedCategories() and keeps only main_category from each pack. If a player picks pack 83 and plays it, Chosen() gives {83} whether that pack carries its challenges or is still empty. The numbers alone therefore cannot tell a working hand-over from one that leaves the game without cards.

This matters because a download outlives the screen that starts it. PackDownloads promises an app-wide step per pack that goes on after the pack screen closes, and it promises that packs already chosen for the game receive the list when the download ends. GameData::Levels() and GameData::SelectedCategories() are separate vectors of Models::Category, so a pack in the selection is a copy. Filling the catalogue alone would leave that copy empty. A test that waits for the Ready state before pressing Play cannot separate the two, since the copy would then be made from a pack that is already full.

I add a small fixture helper, HasChallenges, which takes a list of packs and a number. Passing the list lets the same question be put to the catalogue and to the selection. A number that is missing from the list throws, because returning false would make a lost pack look like one that is still loading. I prefer this to changing Chosen(), whose callers compare plain numbers.

The order of the steps is what makes the test meaningful. I click the tile's button directly and call ClickPlay() with no frame in between, so the state is certain to be Loading when Play is pressed. At that moment HasChallenges(GameData::Levels(), 83) is false. One frame later the active screen should be "Game" and Chosen() should be {83}. I don't assert that the selection is still empty after that frame, because a fast download may already have finished, and such a check would depend on its speed. Calling ClickPlay() instead of clicking the Play button also keeps the test independent of when that button becomes visible, which is probably settled at the tap but is not the subject here.

The test then runs frames until the selection's pack 83 holds challenges, using the default limit of RunFramesUntil. If the download stopped with the pack screen, or filled the catalogue only, HasChallenges(GameData::SelectedCategories(), 83) would stay false and the wait would fail. The last check asks the same of GameData::Levels(), so the catalogue is shown to keep the list as well. I use ASSERT_EQ for the chosen numbers, because the wait has no purpose when pack 83 is not in the selection. I leave the number of challenges open, since what is pinned down is that the list arrives, not how long it is.

@@ -66,6 +66,14 @@
     engine::Current().RunFrames(1);
   }
   std::string ActiveScreen() { return engine::ScreenManager::Current().ActiveScreenName(); }
+  // Whether the pack with this main_category holds challenges in `packs`. The catalogue and the
+  // selection keep separate copies of a pack, so each list has to be asked for itself.
+  static bool HasChallenges(const std::vector<Models::Category>& packs, int number) {
+    for (const auto& pack : packs)
+      if (pack.main_category == number) return !pack.challenges.empty();
+    // A missing pack is not the same as an empty one, so it fails the test.
+    throw std::runtime_error("no pack");
+  }
   // Lists the packs in the order the game receives them, which is not necessarily the order of the
   // taps.
   Numbers Chosen() {
@@ -135,6 +143,24 @@
   for (int number : {50, 61, 72, 83, 94, 1020})
     EXPECT_EQ(Tile(number).selected, number == 61 || number == 83) << number;
   EXPECT_TRUE(level().Views().objBtnPlay->ActiveSelf());
+}
+
+TEST_F(LevelScreenTest, PlayDoesNotWaitForADownloadAndTheGameReceivesItsChallenges) {
+  OpenLevel();
+  // No frame runs between the tap and Play, so the download is certainly still on its way when the
+  // selection is handed over.
+  Tile(83).GetNode().GetComponent<engine::Button>()->Click();
+  EXPECT_EQ(PackDownloads::Of(83), PackDownloads::State::Loading);
+  EXPECT_FALSE(HasChallenges(GameData::Levels(), 83));
+  level().ClickPlay();
+  engine::Current().RunFrames(1);
+  EXPECT_EQ(ActiveScreen(), "Game") << "Play does not wait for the download";
+  ASSERT_EQ(Chosen(), (Numbers{83}));
+  // The pack screen is gone by now. The download goes on without it and has to fill the copy the
+  // game holds, not only the catalogue.
+  EXPECT_TRUE(RunFramesUntil([] { return HasChallenges(GameData::SelectedCategories(), 83); }))
+      << "the download reaches the pack already chosen";
+  EXPECT_TRUE(HasChallenges(GameData::Levels(), 83));
 }
 
 TEST_F(LevelScreenTest, SingleSelectionStartsTheGameWithTheTappedPackAndStoresNothing) {
